The kmoni program tests start the program once per home folder, so nothing checks that a user can stop it and start it again in the same home. Cover that second start: it must succeed, write its current ports to Kyoshin.ini and serve pictures.

The neighbouring test NeverOverwritesAKyoshinIniItDidNotWrite covers a Kyoshin.ini that belongs to somebody else. The opposite case is the everyday one: a user stops kmoni and starts it again with the same SEISMORA_HOME. If kmoni mistook its own earlier file for a foreign one, or left old ports in it, no test would notice.

The fixture almost supports a second run already, because m_dir and m_kmoni live as long as the test and Start can be called again after Terminate. The obstacle is the port file, which Start passes to the program under the fixed name "ports" in m_dir. Suppose the first run writes "4001 4002 4003" and the second one gets 5001, 5002 and 5003. At present the old file probably still exists when the second Start begins, so a wait for its existence ends at once and the test could read 4001. If Start removes the file before it launches the program, the wait ends only when the current run has written its own ports. On a first start there is no such file, QFile::remove simply returns false, and the result is ignored on purpose.

I prefer this to removing the file in the new test, because the stale file is a problem of Start itself and any later test that restarts the program would meet it again. I also avoid asserting that the two runs use different ports, since the system may hand out the same ones twice.

The test should pin down that both starts succeed, so I wrap them in ASSERT_NO_FATAL_FAILURE; otherwise an ASSERT inside Start would end Start alone. After the second start, each BaseURL must match the current port file, a picture from site 3 must return 200, and the log must show that request. I do not assert that Kyoshin.ini survives a clean stop, because that still has to be checked in the program. If kmoni deletes the file when it stops, the test still covers the restart, but not the recognition of its own file.

@@ -37,6 +37,8 @@
         // The program logs every request: into a file, so that a pipe nobody reads while the
         // test polls never fills and stalls its answers.
         m_kmoni.setStandardOutputFile(m_dir.filePath(QStringLiteral("kmoni.out")));
+        // A port file left by an earlier run in m_dir would end the wait below too early.
+        QFile::remove(m_dir.filePath(QStringLiteral("ports")));
         // Three delays and a jitter of 0.1 are passed, followed by any switches the test adds. The
         // sites' ports are written to the port file.
         m_kmoni.start(testsupport::BinDir() + QStringLiteral("/kmoni"),
@@ -208,6 +210,23 @@
     EXPECT_TRUE(log.contains(" site 1 500 ")) << log.toStdString();
 }
 
+TEST_F(KmoniProgramTest, StartsAgainInTheHomeOfItsEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    Terminate();
+    // Whatever the first run left in its home must not stop the second one.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // Kyoshin.ini names the ports of the run that is up now.
+    const QStringList ports = QString::fromLatin1(testsupport::ReadFile(m_dir.filePath(QStringLiteral("ports")))).split(u' ');
+    ASSERT_EQ(ports.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Key(i + 1, "BaseURL"), QStringLiteral("http://127.0.0.1:%1/").arg(ports[i].trimmed()));
+    const TDateTime origin = ShippedScenario(QStringLiteral("tohoku-2011")).Quakes.front().OriginTime;
+    EXPECT_EQ(m_client.Get(Url(3, "ImageFile", QStringLiteral("jma_s"), origin)).Status, 200);
+    const QByteArray log = Terminate();
+    EXPECT_TRUE(log.contains(" site 3 200 /data/map_img/RealTimeImg/jma_s/")) << log.toStdString();
+}
+
 TEST(KmoniProgram, NeverOverwritesAKyoshinIniItDidNotWrite)
 {
     QTemporaryDir home;
